At startup the log names only the listening address and the Redis address. Also log the accepted boards with their score bounds, the rate limits and the trusted proxies, so an operator can tell from the log which settings a running instance uses.

When the service binds, bind() writes one note with the host, the port and the Redis address. The rest of config_ stays silent, although it decides much of what clients see. The configuration is built from defaults, then a JSON file, then command-line flags, so reading the file alone does not tell an operator which values won. When a player is told that a score is out of range or that there are too many requests, the log gives nothing to compare that answer with.

I want to state the effective values once, in bind(), straight after the listening note. At that point the socket is bound, and both main and start() go through bind(), so each way of running the service gets the notes. Logging the limits with every refusal would be the alternative, but it would add output under exactly the load that a limiter is there to absorb, and it would still not show the settings of a quiet instance. I keep the existing note as it is and write separate ones after it, so anything that looks for the "listening on" text still finds it.

The limits need a little care. A RateLimit with perMinute 0 is switched off, and printing "0/min" would read as if nothing were allowed, so a small helper, limitText(), writes "off" in that case. Both fields are doubles, and I format them with {:g} so that whole values appear without a decimal part. With the default requestsPerAddress of 600 and 120, today's log says nothing about it, while the new note contains "requests per address 600/min, burst 120". With perMinute 0 it contains "requests per address off". An empty trustedProxies list is written as "none", because a blank after the colon would look like a formatting fault.

A test can bind on port 0 with a log file, one board bounded from 1 to 500 and one limiter switched off, then check that the file contains "1 to 500", "off" and "trusted proxies: none". note() writes at once, so the test need not wait for the log's background writer. Nothing in the HTTP answers changes, and bind() still returns the same port.

@@ -58,6 +58,13 @@
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)), ms);
+}
+
+// A limit as the startup notes state it. "0/min" would read as nothing allowed, but 0 turns the
+// limiter off.
+std::string limitText(const RateLimit& limit) {
+  if (limit.perMinute <= 0) return "off";
+  return fmt::format("{:g}/min, burst {:g}", limit.perMinute, limit.burst);
 }
 
 bool jsonBody(const HttpRequest& req, HttpResponse& res) {
@@ -370,6 +377,17 @@
   log_.note(fmt::format("listening on {}:{}, Redis at {}", l.host, port,
                         config_.redis.socket.empty() ? fmt::format("{}:{}", config_.redis.host, config_.redis.port)
                                                      : "unix:" + config_.redis.socket));
+  // The values in effect, after the defaults, the file and the flags have been put together.
+  std::string boards;
+  for (const auto& [name, bounds] : config_.boards)
+    boards += fmt::format("{}{} {} to {}", boards.empty() ? "" : ", ", name, bounds.min, bounds.max);
+  log_.note("boards: " + boards);
+  log_.note(fmt::format("limits: reports per player {}; requests per address {}; new players per address {}",
+                        limitText(config_.reportsPerPlayer), limitText(config_.requestsPerAddress),
+                        limitText(config_.registrationsPerAddress)));
+  std::string proxies;
+  for (const auto& proxy : config_.trustedProxies) proxies += (proxies.empty() ? "" : ", ") + proxy;
+  log_.note("trusted proxies: " + (proxies.empty() ? std::string("none") : proxies));
   return port;
 }
 
